When the run store fails in the middle of a run, for example because the disk is full, the C interface tells the caller only once the run has ended. A long series or watch can go on for hours while its readings are no longer being saved. The store's failure text should be in the run's data while the run is still going, and a `qtx4720_wait` with a timeout of 0 or more should return 1 when the failure is found, so the caller can react. The run must still go on, and its result codes at the end must stay as they are.

A run started through the C interface can be recorded in a run store. At the moment the store's state reaches the caller at two points only. `BeginRun` calls `TakeFailure` right after `OpenEarly`, and `FinishRun` calls it again after `Flush`. Between those two points nothing in the regions I am changing asks the writer how it is doing, although that is where the readings are written.

The store writer works on its own thread, keeps its first failure, and writes nothing more after it. It hands the failure text out once. So if the disk fills up at the third reading of a long series, the text exists from that moment on, but it stays inside the writer until `FinishRun` collects it. `run.storeFailure` is empty until then.

That matters because the caller can still act while the run is going. It could stop the run, free some space, or start saving the readings itself. After the run the failure is only an explanation for missing data. The run's data already has a mutex, so it is meant to be read while another thread drives the run, and the failure text belongs there as early as the readings do.

The natural place to look is the top of the loop in `qtx4720_wait`. That loop is what drives the run, and each pass starts there, whether the previous pass slept or talked to the board. A check at that point also covers a failure that appears while the loop is waiting for the next cycle. Checking only after a reading has been delivered would be weaker, because the write of that reading has probably just been queued and its failure would then show one reading later. With a long measure interval that is a long delay.

Another option is to call `Flush` before each delivery, so that every reading handed out is known to be either stored or failed. I decide against it. `Flush` waits for the disk, and this thread also paces the exchanges with the board, so a slow disk would hold up the measurement. `TakeFailure` does not wait for queued writes, which makes it cheap enough to call in each pass.

Putting the text into the run's data helps a second thread at once, but a program with one thread sees it only when the wait returns. For a negative timeout that is the end of the run, and this has to stay so, because such a wait promises to stay until the end. A wait with a timeout of 0 or more has no such promise, and its callers already treat 1 as "still going, call again". So I let it return 1 when a failure is found.

This early return cannot turn into a busy loop for the caller. The writer gives its failure once, so the check is true at most once for a recorder, and the following calls go on as before. With a timeout of 0, the call that finds the failure returns before any step is done. The next call does the step, so the statement that 0 does at most one due step still holds.

As an example, take `qtx4720_wait` with a timeout of 10000, a next reading that is still 60 seconds away, and a store write that fails 300 ms into the call. Today the call returns 1 after about 10000 ms, and `run.storeFailure` is still an empty string then and after later calls, until the run is finished. With the new check, the first pass after the 300 ms mark moves the text into `run.storeFailure` and the call returns 1 right there. With a timeout of -1 the text arrives at the same pass, but the call keeps driving the run.

The end of the run needs care because the text can now be taken earlier. `FinishRun` assigns `storeFailure` only when `TakeFailure` returns something, so a text that was noted during the run is not overwritten. The store id does not depend on who took the text, since it is decided by `Failed()`, which still tells that the writer has failed. A run whose store failed halfway therefore keeps id 0, as today. A failure in the very last writes is still caught, because the final check comes after `Flush`.

I also consider dropping the recorder as soon as it has failed, as `BeginRun` does when the store cannot be opened. Before the run that is harmless. During the run it would mean ending the writer's thread, and closing its file, on the thread that drives the board, possibly in the middle of a cycle. The recorder costs little once its writer has given up, so I keep it until the end and leave the teardown in one place.

With a third place that takes the failure, the store code would be spread over `BeginRun`, `FinishRun` and `qtx4720_wait`, with the same take-and-assign lines in each. I therefore collect the store's part of a run in four small functions next to each other: `OpenRunStore`, `BeginRunInStore`, `NoteStoreFailure` and `CloseRunStore`. The existing order is kept: the store is opened before anything is sent, the recorder listens once the results file data is built, and at the end the writer is flushed before the listener is removed and the recorder destroyed.

Locking changes slightly. `NoteStoreFailure` takes the run's mutex itself, so `CloseRunStore` must not hold it during that call, because a `std::mutex` cannot be locked twice by one thread. The failure text and the store id are therefore written under two separate locks at the end. A reader between them sees a failure together with id 0, which is also the final state, so there is no misleading combination. In `OpenRunStore` the lock is not strictly needed, since no other thread has the run yet, but it does no harm.

One thing has to be checked outside these lines: the function that gives the failure text to the caller. If it returns a pointer into the string instead of a copy, a second thread holding that pointer could see the string change under it. The same hazard already exists when `FinishRun` assigns the text, so the change only moves the moment, but the description of that function should probably say that the text may appear during the run.

A test should start a series with a store that opens, make the store fail after a reading, for instance by deleting the run's row, and then call `qtx4720_wait` with a timeout. It should see a result of 1 with the failure text present while the run is still going, then QTX4720_OK at the end with store id 0 and the same text. A second case with a timeout of -1 should show that all the readings still arrive and the call returns only at the end. A run with a healthy store should keep its id and an empty failure text.

@@ -1,6 +1,7 @@
 // The board handle: the engine over the board library, driven the way the logger drives it (the
 // window's 10 ms pause between cycles, waits until the due time), so the board sees the same
-// pacing from every front end.
+// pacing from every front end. A run's store is kept beside the run: what goes wrong there is put
+// into the run's data while the run goes on, and does not change how the run ends.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -62,6 +63,76 @@
     if (board->engine->Connected() || board->engine->CheckConnection() == qtx::LinkChange::Found)
         return QTX4720_OK;
     return Fail(board->error, QTX4720_ERROR_NO_BOARD, "no board found");
+}
+
+// The run store's part of a run, in four steps: OpenRunStore before the engine is started,
+// BeginRunInStore right after it, NoteStoreFailure while the run goes on and CloseRunStore at its
+// end. A store that fails does not stop the run; the run's data tells of it.
+
+// Moves the writer's failure, when there is a new one, into the run's data. The writer hands its
+// failure out once, so the result is true at most once for a recorder, and the text then stays in
+// the run's data.
+bool NoteStoreFailure(qtx4720_board *board, qtxcapi::RunData &run)
+{
+    if (!board->store)
+        return false;
+    // This does not wait for queued writes: one that fails later is found by a later call.
+    const std::optional<std::string> failure = board->store->Writer().TakeFailure();
+    if (!failure)
+        return false;
+    // Another thread may read the run's data while this one drives the run.
+    std::lock_guard<std::mutex> lock(run.mutex);
+    run.storeFailure = *failure;
+    return true;
+}
+
+// The recorder for the next run, with its store opened; a null path selects the default store.
+void OpenRunStore(qtx4720_board *board, const char *storePath, qtxcapi::RunData &run)
+{
+    const std::string path = storePath ? storePath : qtx::store::DefaultStorePath();
+    board->store =
+        std::make_unique<qtx::RunRecorder>(*board->engine, Clock(), path, qtx::store::FrontEnd::Cli);
+    // Opened before anything is sent; a store that cannot be used costs the run nothing.
+    board->store->Writer().OpenEarly();
+    // The failure is kept for the caller and the recorder dropped; the run then goes on as if no
+    // store had been asked for.
+    if (NoteStoreFailure(board, run))
+        board->store.reset();
+}
+
+// The run's row, for a run that is recorded.
+void BeginRunInStore(qtx4720_board *board, const qtx::ResultsFileData &file)
+{
+    if (!board->store)
+        return;
+    // Listening starts here, while Advance is first called in qtx4720_wait, so the run's row is
+    // begun before any reading that Advance brings.
+    board->engine->AddListener(board->store.get());
+    board->store->BeginRun(file);
+}
+
+// The store's last word on the run, then the recorder's end. A recorder whose store failed during
+// the run is kept until here, so that its thread is not joined between two exchanges.
+void CloseRunStore(qtx4720_board *board, qtxcapi::RunData &run)
+{
+    if (!board->store)
+        return;
+    qtx::RunRecorder &recorder = *board->store;
+    // Waits for the queued writes first, so that the failure state and run id read below include
+    // the last of them.
+    recorder.Writer().Flush();
+    // The engine holds a plain pointer to the recorder, so it has to let go before store.reset()
+    // destroys the object.
+    board->engine->RemoveListener(&recorder);
+    // Takes the run's mutex itself, so it is called before the lock below. A failure noted during
+    // the run is not given again and its text stays.
+    NoteStoreFailure(board, run);
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        // Id 0 marks a run that the store does not hold in full.
+        run.storeId = recorder.Writer().Failed() ? 0 : recorder.CurrentRunId();
+    }
+    board->store.reset();
 }
 
 // Readings that came during the last Advance: into the run, then to the caller's callback.
@@ -109,21 +180,8 @@
     board->active = false;
     board->running = false;
     qtxcapi::RunData &run = *board->run;
-    if (board->store) {
-        qtx::RunRecorder &recorder = *board->store;
-        // Waits for the queued writes first, so that the failure state and run id read below
-        // include the last of them.
-        recorder.Writer().Flush();
-        // The engine holds a plain pointer to the recorder, so it has to let go before
-        // store.reset() destroys the object.
-        board->engine->RemoveListener(&recorder);
-        std::lock_guard<std::mutex> lock(run.mutex);
-        // Id 0 marks a run that the store does not hold in full.
-        run.storeId = recorder.Writer().Failed() ? 0 : recorder.CurrentRunId();
-        if (std::optional<std::string> failure = recorder.Writer().TakeFailure())
-            run.storeFailure = *failure;
-    }
-    board->store.reset();
+    // Before the end is set, so that a run with an end also has its store id and failure.
+    CloseRunStore(board, run);
     {
         std::lock_guard<std::mutex> lock(run.mutex);
         run.end = EndText(board->runEnd);
@@ -151,18 +209,8 @@
     if (!handle)
         return Fail(board->error, QTX4720_ERROR_MEMORY, "out of memory");
     board->store.reset();
-    if (store) {
-        const std::string path = storePath ? storePath : qtx::store::DefaultStorePath();
-        board->store = std::make_unique<qtx::RunRecorder>(engine, Clock(), path, qtx::store::FrontEnd::Cli);
-        // Opened before anything is sent; a store that cannot be used costs the run nothing.
-        board->store->Writer().OpenEarly();
-        // The failure is kept for the caller and the recorder dropped; the run then goes on as if
-        // no store had been asked for.
-        if (std::optional<std::string> failure = board->store->Writer().TakeFailure()) {
-            run->storeFailure = *failure;
-            board->store.reset();
-        }
-    }
+    if (store)
+        OpenRunStore(board, storePath, *run);
     // Each run's results file holds the run's own result lines.
     engine.ClearResults();
     // Clears what an earlier run left behind. A stale stopAsked would end the new run at its first
@@ -179,12 +227,7 @@
     const qtx::ResultsFileData file =
         qtx::BuildResultsFileData(board->page, page, engine.Setup(), engine.Settings(), LocalNow());
     run->head = qtx::BuildResultsFileHead(file);
-    if (board->store) {
-        // Listening starts here, while Advance is first called in qtx4720_wait, so the run's row
-        // is begun before any reading that Advance brings.
-        engine.AddListener(board->store.get());
-        board->store->BeginRun(file);
-    }
+    BeginRunInStore(board, file);
     const int64_t now = Clock().NowMs();
     // Setting the resume time to now lets the first wait call Advance at once. A timeout of 0
     // means no deadline; 5000 at clock time 100000 gives 105000.
@@ -437,8 +480,9 @@
 
 // Drives the run on the calling thread; it makes no progress between calls. A negative timeout
 // stays until the end, 0 does at most one due step, and a positive one returns at the first
-// delivery or when the time is up. The result 1 means the run is still going; with no active run
-// it is QTX4720_OK at once.
+// delivery or when the time is up. A timeout of 0 or more also returns when the run store is found
+// to have failed, once in a run, so that the caller can read the failure and decide whether to go
+// on. The result 1 means the run is still going; with no active run it is QTX4720_OK at once.
 int qtx4720_wait(qtx4720_board *board, int timeoutMs, qtx4720_reading_callback callback, void *user)
 {
     if (!board)
@@ -450,6 +494,11 @@
     const int64_t started = Clock().NowMs();
     const int64_t returnAt = timeoutMs < 0 ? INT64_MAX : started + timeoutMs;
     while (engine.Measuring()) {
+        // The store is written on the writer's own thread, so a failure can come at any time, also
+        // while this loop sleeps towards the next cycle. Every pass looks for it. A negative
+        // timeout only notes it and drives the run on to its end.
+        if (NoteStoreFailure(board, *board->run) && timeoutMs >= 0)
+            return 1;
         int64_t now = Clock().NowMs();
         // The stop is requested once; StopRequested keeps later passes from repeating it. The loop
         // then goes on until the engine itself reports that it no longer measures.
